The "Import From Database" dialog shows its found and picked keywords only in the order they arrive. A query can return thousands of rows, so finding one keyword, or the least searched ones, means scrolling through everything, and an undone pick lands at the bottom. Let the user sort either list by keyword or by searches per day, in both directions, by clicking a heading or from the keyboard. A chosen order should hold through later queries, picks and undos, and sorting should keep the selection. A sorted picked list is also returned in its sorted order. Lists nobody sorts must behave as they do now.

Both lists come from `makeList`, which gives the keyword column a stretched section and the searches-per-day column one sized to its contents. Nothing there reacts to a click on a heading, so the only order the user gets is the one the rows arrive in. For the found list that is the query's order, highest count first and at most 5000 rows. For the picked list it is the order of picking.

`moveSelected` adds to the problem. It takes the selected rows out of one model and appends them to the end of the other. Suppose the found list holds "red shoes" with 900, "Blue shoes" with 900 and "shoes size 9" with 300. Picking "Blue shoes" and undoing the pick leaves "red shoes", "shoes size 9", "Blue shoes", so with thousands of rows an undone keyword ends up far from where the user last saw it.

The usual Qt answer is `setSortingEnabled`, but that passes the work to the model's `sort`, and `CacheKWListModel` declares no such override. A `QSortFilterProxyModel` between view and model would sort, but `moveSelected` uses view row numbers directly as positions for `take`, so every position would have to be mapped back. `PickedKWs` also reads the model, so a sorted picked list would still be returned in picking order. Reordering the model's own rows avoids both problems, because `row`, `rowCount` and `setRows` already provide all the access that needs.

The chosen sort has to be remembered per list, because later queries and moves must apply it again. I keep it as two dynamic properties on the `QTreeView`, since it describes that view and the dialog needs no new data members. When the column property is missing, the list is unsorted and `sortList` returns before touching anything. That early return is what keeps the present order for users who never sort.

I do not take the direction from the header's sort indicator. `QHeaderView` flips its indicator itself on a click and would normally start every column ascending, while I want counts to start with the highest. So `nextSort` works out the direction from the remembered state, and the indicator is then set to match. A new column starts A to Z for keywords and highest first for counts, and the same column again reverses. The arrow is only shown after the first sort, because before that it would claim an order nobody chose.

Keywords are compared case-folded and locale-aware, so "Blue shoes" comes before "red shoes" whatever the capitals, and accented letters follow the user's language where the platform supports it. Equal counts fall back to the keyword from A to Z in both directions. Without that rule, a keyword that is picked and undone would join the end of its group of equal counts rather than return to its place. In the example, sorting by keyword gives "Blue shoes", "red shoes", "shoes size 9", and picking then undoing "Blue shoes" brings it back to the first row.

`setRows` replaces every row, so I expect it to reset the model and with it the view's selection and current row. Losing a careful multiple selection to a click on a heading would be worse than having no sorting. `sortList` therefore notes the selected keywords and the current one, reorders, and then selects the same keywords at their new positions. Keywords work as the identity here because the model keeps one row per keyword. Neighbouring rows are joined into one range, so a fully selected list is restored as a single range instead of thousands.

The current row is restored with `NoUpdate`, so making it current does not change the selection, and the view scrolls to it. This matters beyond appearance, because the copy menu prefers the current row when that row is selected.

In `ApplyFilter` I call `setRows` with the query's rows first and sort afterwards, although sorting the local vector would save one replacement. The model keeps the first row of a keyword that is listed twice. If I sorted before handing the rows over, an ascending count sort could change which duplicate survives. With the present order of steps, sorting can only change the order of the rows, not their content.

In `moveSelected` the source needs no work, since taking rows out of a sorted list leaves it sorted. The target is sorted again after the append, and its own selection survives through the same path. Because the moved rows no longer sit together at the bottom, the target list also scrolls to the first of them. An unsorted target gets the same append as today and does not scroll. All of this stays inside the existing guard, and `RefreshTotals` still follows it.

Headings do not take focus in normal use, so sorting by mouse alone would leave out keyboard users. `eventFilter` already handles Enter for both lists, which makes it the natural place for Ctrl+K for keywords and Ctrl+S for searches per day. I choose letters rather than digits because some layouts need Shift for digits. The keys are taken only when one of the two lists is the watched object, so Ctrl+K and Ctrl+S in the filter box go on as before. A tooltip on the headings mentions both keys.

One effect reaches the caller. `MMiscCache.cpp` passes `PickedKWs()` to `importPicked`, and the keywords are returned in list order, so a user who sorts the picked list also changes the order in which they are handed over. I consider that right, since the result then matches what is on screen. A picked list that is never sorted returns exactly what it does now.

Sorting a list of this size means tens of thousands of string comparisons at most for the found list. That should be short enough to do directly, and the wait cursor covers it in the same way as a query or a move. I see no need to cache folded keywords.

Tests should click a heading and check the model's order in both directions, including equal counts with mixed capitals. They should select two separate rows, sort, and check that the same two keywords are selected and the current keyword is unchanged. Further cases are a second `ApplyFilter` that keeps the chosen sort, a pick and undo that restores the keyword's place, and Ctrl+K and Ctrl+S sent to each list. One more should pin down that a move without any sort still appends at the end.

@@ -5,19 +5,27 @@
  * between the two models; RefreshTotals updates both counts after each change. eventFilter sends
  * Enter in the filter box or the lists to the matching action instead of the default OK button,
  * and queries and moves run inside a LoggingGuard named after the dialog and the operation.
+ * Each list can be sorted by either column, with a click on the heading or with Ctrl+K (keyword)
+ * and Ctrl+S (searches per day). The sort is remembered with the list and applied again after
+ * every query and move; a list that was never sorted keeps its rows in the order they came.
  */
 #include "app/collect/FImportFromCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -37,6 +45,9 @@
 constexpr int kDescription = 133;
 constexpr int kNothingFound = 177;
 const QString kTypeName = QStringLiteral("FImportFromCache");
+// Dynamic properties of a list that hold its sort; both are absent until the user sorts it.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QEvent* event)
@@ -45,6 +56,22 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The column a key press sorts by: Ctrl+K the keyword, Ctrl+S the searches per day; -1 for any
+// other event.
+int sortColumnOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() != Qt::ControlModifier)
+        return -1;
+    if (press->key() == Qt::Key_K)
+        return CacheKWListModel::Keyword;
+    if (press->key() == Qt::Key_S)
+        return CacheKWListModel::SearchesPerDay;
+    return -1;
 }
 
 // The filter's words: trimmed, runs of blanks made single.
@@ -56,6 +83,139 @@
     while (filter.contains(QStringLiteral("  ")))
         filter.replace(QStringLiteral("  "), QStringLiteral(" "));
     return filter;
+}
+
+// How a list is sorted; column -1 means that its rows stand in the order they came.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+ListSort sortOf(const QTreeView* list)
+{
+    const QVariant column = list->property(kSortColumn);
+    if (!column.isValid())
+        return {};
+    const bool descending = list->property(kSortDescending).toBool();
+    return {column.toInt(), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The sort after the user asks for a column: the same column again reverses its order, another
+// one starts with A to Z for keywords and with the highest count for searches per day.
+ListSort nextSort(const ListSort& current, int column)
+{
+    if (current.column == column) {
+        const bool ascending = current.order == Qt::AscendingOrder;
+        return {column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    const bool byCount = column == CacheKWListModel::SearchesPerDay;
+    return {column, byCount ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Case-blind, in the order of the user's language.
+bool keywordLess(const CacheKWRow& left, const CacheKWRow& right)
+{
+    return left.keyword.toCaseFolded().localeAwareCompare(right.keyword.toCaseFolded()) < 0;
+}
+
+void sortRows(std::vector<CacheKWRow>& rows, const ListSort& sort)
+{
+    const bool descending = sort.order == Qt::DescendingOrder;
+    if (sort.column == CacheKWListModel::Keyword) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [descending](const CacheKWRow& left, const CacheKWRow& right) {
+                             return descending ? keywordLess(right, left)
+                                               : keywordLess(left, right);
+                         });
+    } else if (sort.column == CacheKWListModel::SearchesPerDay) {
+        // Equal counts go from A to Z in both directions, so a keyword that is picked and undone
+        // comes back to its old place.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [descending](const CacheKWRow& left, const CacheKWRow& right) {
+                             if (left.count != right.count)
+                                 return descending ? left.count > right.count
+                                                   : left.count < right.count;
+                             return keywordLess(left, right);
+                         });
+    }
+}
+
+// Scrolls to the first row that holds one of the keywords; its index, invalid when none does.
+QModelIndex scrollToFirstOf(QTreeView* list, const CacheKWListModel* model,
+                            const QSet<QString>& keywords)
+{
+    for (int position = 0; position < model->rowCount(); ++position) {
+        if (keywords.contains(model->row(position).keyword)) {
+            const QModelIndex index = model->index(position, CacheKWListModel::Keyword);
+            list->scrollTo(index);
+            return index;
+        }
+    }
+    return {};
+}
+
+// Selects exactly the rows of the keywords. Neighbouring rows become one range, so a list that is
+// selected as a whole needs a single one.
+void selectKeywords(QTreeView* list, const CacheKWListModel* model, const QSet<QString>& keywords)
+{
+    QItemSelection selection;
+    const int count = model->rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int position = 0; position <= count; ++position) {
+        const bool selected =
+            position < count && keywords.contains(model->row(position).keyword);
+        if (selected && first < 0)
+            first = position;
+        if (!selected && first >= 0) {
+            selection.select(model->index(first, 0),
+                             model->index(position - 1, CacheKWListModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the rows into the list's remembered order; false, with nothing touched, when it has none.
+// The same keywords stay selected and current, wherever their rows go.
+bool sortList(QTreeView* list, CacheKWListModel* model)
+{
+    const ListSort sort = sortOf(list);
+    if (sort.column < 0)
+        return false;
+
+    QSet<QString> selected;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        selected.insert(model->row(index.row()).keyword);
+    QSet<QString> current;
+    if (list->currentIndex().isValid())
+        current.insert(model->row(list->currentIndex().row()).keyword);
+
+    std::vector<CacheKWRow> rows;
+    rows.reserve(static_cast<size_t>(model->rowCount()));
+    for (int position = 0; position < model->rowCount(); ++position)
+        rows.push_back(model->row(position));
+    sortRows(rows, sort);
+    model->setRows(std::move(rows));
+
+    selectKeywords(list, model, selected);
+    const QModelIndex index = scrollToFirstOf(list, model, current);
+    if (index.isValid())
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// The user asks for a column, with its heading or its key.
+void toggleSort(QTreeView* list, CacheKWListModel* model, int column)
+{
+    const WaitCursor wait;
+    const ListSort sort = nextSort(sortOf(list), column);
+    list->setProperty(kSortColumn, sort.column);
+    list->setProperty(kSortDescending, sort.order == Qt::DescendingOrder);
+    sortList(list, model);
+    // The header flips its arrow by itself on a click; this sets it to the order really used.
+    list->header()->setSortIndicator(sort.column, sort.order);
+    list->header()->setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -133,7 +293,7 @@
     connect(m_lvSelected, &QTreeView::doubleClicked, this, &FImportFromCache::cmdUndo_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &FImportFromCache::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FImportFromCache::reject);
-    // The filter sees Enter and focus events on these four widgets before they do; see
+    // The filter sees Enter, sort keys and focus events on these four widgets before they do; see
     // eventFilter.
     m_txtFilter->installEventFilter(this);
     m_lvCache->installEventFilter(this);
@@ -153,7 +313,7 @@
 }
 
 // Each list shows the keyword column stretched and the searches-per-day column sized to its
-// contents; it has multiple selection, no editing and its own copy menu.
+// contents; it has multiple selection, no editing, its own copy menu and headings that sort it.
 QTreeView* FImportFromCache::makeList(CacheKWListModel* model)
 {
     auto* list = new QTreeView(this);
@@ -168,6 +328,13 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(CacheKWListModel::Keyword, QHeaderView::Stretch);
     header->setSectionResizeMode(CacheKWListModel::SearchesPerDay, QHeaderView::ResizeToContents);
+    // The view's own sorting stays off: it would ask the model to sort, which this one does not.
+    header->setSectionsClickable(true);
+    header->setToolTip(
+        QStringLiteral("Click a heading to sort the list by it, click again to reverse the order.\n"
+                       "In the list, Ctrl+K sorts by keyword and Ctrl+S by searches per day."));
+    connect(header, &QHeaderView::sectionClicked, this,
+            [list, model](int column) { toggleSort(list, model, column); });
     connect(list, &QTreeView::customContextMenuRequested, this,
             [this, list](const QPoint& position) { showContextMenu(list, position); });
     return list;
@@ -262,7 +429,10 @@
             found.reserve(rows.size());
             for (const auto& row : rows)
                 found.push_back({row.KW, row.Count});
+            // Sorted only once the model has the rows: of a keyword listed twice it keeps the
+            // first row, which must be the query's first.
             m_found->setRows(std::move(found));
+            sortList(m_lvCache, m_found);
         }
     });
     // Runs even after an error, so the totals always match the models.
@@ -278,14 +448,23 @@
 void FImportFromCache::moveSelected(QTreeView* from, CacheKWListModel* source,
                                     CacheKWListModel* target, const QString& operation)
 {
+    QTreeView* to = from == m_lvCache ? m_lvSelected : m_lvCache;
     // Rows are taken out of the source by their positions and appended to the end of the target in
-    // one step.
+    // one step. The source stays sorted without them; a sorted target is put in order again.
     guard(0, operation).run([&] {
         const WaitCursor wait;
         QList<int> positions;
         for (const QModelIndex& index : from->selectionModel()->selectedRows())
             positions << index.row();
-        target->append(source->take(positions));
+        const std::vector<CacheKWRow> moved = source->take(positions);
+        target->append(moved);
+        // In a sorted list the moved rows can land anywhere, so the first of them is shown.
+        if (!moved.empty() && sortList(to, target)) {
+            QSet<QString> keywords;
+            for (const CacheKWRow& row : moved)
+                keywords.insert(row.keyword);
+            scrollToFirstOf(to, target, keywords);
+        }
     });
     RefreshTotals();
 }
@@ -363,6 +542,19 @@
             return true;
         }
     }
+    // The headings take no focus, so the lists take the sort keys for them. In the filter box and
+    // on the check box these keys keep their usual meaning.
+    const int column = sortColumnOf(event);
+    if (column >= 0) {
+        if (watched == m_lvCache) {
+            toggleSort(m_lvCache, m_found, column);
+            return true;
+        }
+        if (watched == m_lvSelected) {
+            toggleSort(m_lvSelected, m_picked, column);
+            return true;
+        }
+    }
     // Enter on any other widget goes on to the dialog, which presses the default OK.
     return QDialog::eventFilter(watched, event);
 }
